The two tests that work with a real message box are hard to read. Each declares a null pointer, assigns it inside the condition of a polling macro, and then has to copy what it needs before the click takes the box away. The same sequence of waiting, clicking and waiting again is written out in both. Make each test say plainly that the box is read and closed, and have a box that never appears distinguishable from one that will not close. The placement test should also confirm that the box it measures carries the expected message.

Both tests that run without a warning sink use the same construction. They declare `QMessageBox* box = nullptr;` and then write `QTRY_VERIFY((box = visibleMessageBox()) != nullptr);`. The assignment is a side effect inside a condition that the macro may evaluate many times, and the extra parentheses are there for the assignment. A reader has to work out that the last evaluation leaves the pointer set before the rest of the test makes sense.

The second difficulty is the lifetime of that pointer. Each test copies one thing out of the box, the text in one case and the centre of its geometry in the other, and only then clicks the button. That order matters, because a box that has been closed is probably on its way to being deleted, and its geometry is of no use once it is hidden. Nothing in the tests says so. The pointer stays in scope to the end of the function, and a later check that used `box` would compile without complaint.

What the tests really want is a small value: what the box said and where it stood. I therefore describe that as a struct, `ClosedMessageBox`, with `text` and `centre`, and let one function, `closeMessageBox()`, wait for the box, record both members, click the button and wait until the box is gone. The tests then hold a plain copy, and no `QMessageBox` pointer appears in their bodies.

The function returns `std::optional<ClosedMessageBox>`. I cannot simply move the `QTRY_VERIFY` lines into it, because on failure those macros execute a bare `return;`, which does not fit a function with a result. An output parameter on a void function would compile, but the macro would then leave only the helper, and the test would carry on with an empty value unless it also asked whether the current test had failed. An optional that the test checks with `QVERIFY(box.has_value())` stops the test at the right place.

For the waiting I use `QTest::qWaitFor`, which takes a predicate and returns a bool. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the tests stay as patient as they are now. The predicate only asks whether `visibleMessageBox()` is null, so it has no side effect. After the first wait succeeds I call `visibleMessageBox()` once more to get the pointer. No events are processed between the two calls, so the box found by the predicate is still there.

One thing is lost if I do nothing about it. Today a failing `QTRY_VERIFY` points at its own line, so a box that never appears and a box that refuses to close fail at different places. With one function behind one `QVERIFY`, both would look the same. I therefore write a `qWarning()` before each empty return, one saying that no message box came up and the other quoting the text of the box that did not close. Taking that text from the copied value also means that the warning does not touch the pointer after the click.

`visibleMessageBox()` itself keeps its loop over the top-level widgets. It is a `static` function that stands between two test bodies, although the file has an unnamed namespace for helpers. The new function needs it and belongs in that namespace, so I move it there as well, where the `static` is no longer needed. I mark it `[[nodiscard]]`, since calling it and ignoring the answer has no purpose, and I mark `closeMessageBox()` the same way, so that a test cannot quietly skip the check that the box came and went.

Take the first test as an example. It types "x" into `Text1` and clicks `Command1`. Under the present lines `shown` receives 「换热面积」不是数字。 before the click and is compared after the box has gone. Under the new lines `box->text` holds the same string, copied at the same moment, and the comparison again runs after the box has closed. The step that gives the activation back to the main window follows as before, so the conditions for that part do not change.

The second test measures a distance. If the box is centred at 400,300 and the window at 402,301, the Manhattan length is 3, which is within the limit of 4, and the check passes under both the present and the new lines. With the window at 403,302 the length is 5 and both fail, printing the two points. The centre still comes from `box->geometry().center()` while the box is on the screen, so the tolerance needs no adjustment.

Because the text now comes back together with the centre, the placement test can check it at no extra cost. It enters the same "x" in the same field and presses the same button as the first test, so the message must be the same 「换热面积」不是数字。. At present the placement test would accept any visible message box that happens to stand over the window. With the text compared first, the measurement is tied to the message that the failed press produces.

I considered stopping at a smaller step: a function that waits for the box and returns the pointer. That would remove the assignment from the macro, but each test would still have to copy before clicking, click, and wait for the box to vanish. The order that is easy to get wrong would remain in both tests. Closing the box inside the function puts that order in one place, and the comment there can state it once.

The only new header is `<optional>`. When I check the result, the two affected tests should pass as they stand. I also want to see the failure paths work: suppressing the press should give the warning that no box came up and then fail at `has_value()`, and leaving out the click should give the other warning. Those are checks by hand while I work, since a permanent test of a test helper would not earn its five-second wait.

@@ -4,6 +4,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+#include <optional>
 
 #include "gui_support.h"
 
@@ -33,6 +35,40 @@
     return true;
 }
 
+// The message box on the screen, if one is shown.
+[[nodiscard]] QMessageBox* visibleMessageBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    return nullptr;
+}
+
+// What a message box said and where it stood, kept after it has closed.
+struct ClosedMessageBox {
+    QString text;
+    QPoint centre;  // in screen coordinates
+};
+
+// Waits for the message box, closes it with its button as the user does, and waits until it is
+// gone. The box is read before the click, while it is still on the screen. Empty, with a warning
+// that says which, when no box came up or the box did not close.
+[[nodiscard]] std::optional<ClosedMessageBox> closeMessageBox()
+{
+    if (!QTest::qWaitFor([] { return visibleMessageBox() != nullptr; })) {
+        qWarning() << "no message box came up";
+        return std::nullopt;
+    }
+    QMessageBox* box = visibleMessageBox();
+    const ClosedMessageBox closed{box->text(), box->geometry().center()};
+    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+    if (!QTest::qWaitFor([] { return visibleMessageBox() == nullptr; })) {
+        qWarning() << "the message box did not close:" << closed.text;
+        return std::nullopt;
+    }
+    return closed;
+}
+
 }  // namespace
 
 // What a failed press tells the user, and where it leaves the keyboard focus.
@@ -304,27 +340,15 @@
     QVERIFY(focusedAndSelected(weight, "Text3", QStringLiteral("3米")));
 }
 
-// The message box on the screen, if one is shown.
-static QMessageBox* visibleMessageBox()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            return box;
-    return nullptr;
-}
-
 void FailureMessagesTest::focusSurvivesTheMessageBox()
 {
     // Without a sink the message is a real message box; the user closes it with its button.
     log_.reset();
     QVERIFY(enter(plate_, "Text1", QStringLiteral("x")));
     QVERIFY(click(plate_, "Command1"));
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = visibleMessageBox()) != nullptr);
-    const QString shown = box->text();
-    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    QTRY_VERIFY(visibleMessageBox() == nullptr);
-    QCOMPARE(shown, QStringLiteral("「换热面积」不是数字。"));
+    const std::optional<ClosedMessageBox> box = closeMessageBox();
+    QVERIFY(box.has_value());
+    QCOMPARE(box->text, QStringLiteral("「换热面积」不是数字。"));
     // The desktop gives the activation back to the main window when the box closes.
     main_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main_.get()));
@@ -346,15 +370,13 @@
 
     QVERIFY(enter(plate_, "Text1", QStringLiteral("x")));
     QVERIFY(click(plate_, "Command1"));
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY((box = visibleMessageBox()) != nullptr);
-    const QPoint boxCentre = box->geometry().center();
-    QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    QTRY_VERIFY(visibleMessageBox() == nullptr);
-    QVERIFY2((boxCentre - windowCentre).manhattanLength() <= 4,
+    const std::optional<ClosedMessageBox> box = closeMessageBox();
+    QVERIFY(box.has_value());
+    QCOMPARE(box->text, QStringLiteral("「换热面积」不是数字。"));
+    QVERIFY2((box->centre - windowCentre).manhattanLength() <= 4,
              qPrintable(QStringLiteral("box centred at %1,%2, window at %3,%4")
-                            .arg(boxCentre.x())
-                            .arg(boxCentre.y())
+                            .arg(box->centre.x())
+                            .arg(box->centre.y())
                             .arg(windowCentre.x())
                             .arg(windowCentre.y())));
 }
